The icicle tests look at only part of the screen. The drawing test reads three of the sixteen columns, the growth limit test reads one column, and the melting test reads only the melted column's own steps. A stray pixel or a damaged neighbour elsewhere would pass unnoticed. These three tests should check the whole icicle field, including the places that must stay black. Two situations from real play also need coverage: columns of different patterns growing together by several steps a frame, and a melted column growing back without leaving a gap.

The drawing test grows all sixteen columns to length 90 and checks every length, but it reads pixels only for columns 0, 7 and 15. For those three it checks each step's colour and then counts the lit pixels in the column's 20-pixel band. The other thirteen columns are trusted on their length alone, and the length says nothing about what reaches the screen.

The growth limit test is narrower still. It reads the length and the steps of column 3, and below row 190 it only counts pixels of colour 100. If growth put some other colour there, or damaged a column other than 3, this test would still pass. The count answers whether colour 100 leaks downwards, whereas the comment above the loop makes the broader claim that the rows stay empty.

The melting test walks steps 0 to `k.length` of column 8 and expects each one to be either 0 or 34. It never looks at a pixel of another column, and the only neighbour whose length it checks is column 7. Melting is the operation that writes black, so the damage to expect from a mistake in it is a hole in a column that should be untouched. That is exactly what these checks cannot see.

A concrete case shows the difference. Suppose growth leaves a stray pixel of colour 40 at (105, 50). Column 5 owns x 100 to 119, and its cells start at x 106, so this pixel belongs to no step. The present loop visits x 0 to 19, 140 to 159 and 300 to 319, so the test passes. With a comparison of the whole screen, the wanted range at (105, 50) is 0 to 0, the value 40 falls outside it, and the failure names the coordinates.

The cure is to describe the wanted screen once and compare everything with it. A helper in the fixture, `expect_field`, takes the number of steps each column should show. It starts from a black 320 by 200 picture, puts each step's colour range at the place `step_xy` gives, and then compares the pixels with that picture. Because `step_xy` and `expected_colour` are the rules the tests already use, no second description of the layout appears.

The obvious smaller change is to extend the list of three columns to all sixteen and keep the loops. That would help the drawing test, but the limit and melting tests would each need their own copy of the step loop and the lit count. A count is also weaker as a diagnosis, because it says that a column has one pixel too many without saying where. One picture serves all three tests and points at the wrong pixel directly.

The helper takes counts of shown steps rather than lengths, because the two are not related in the same way everywhere. After growth the step numbered by the length is already on the screen, so length 90 means 91 steps. After melting, the step at the new length is erased as well, so length 133 means 133 steps, 0 to 132. A column that never grew shows none. Leaving that decision to each test keeps the helper free of special cases.

The colours stay ranges, since some patterns vary their colour within one. Black is simply the range 0 to 0, so a single comparison handles lit and unlit pixels alike. In the drawing test this also replaces the count of 91: if all 91 steps are in range and everything else is black, the count cannot be anything else. Nothing that the old loops caught gets past the new comparison.

Melting needs one exception. It scores, and `score_add` reprints the status line, so pixels outside the icicles legitimately change. The field ends at row 189, because the 19 blocks of a full column fit above row 190, and the status line is probably below that. The helper therefore takes the last row to compare: 199 where only growth runs, 189 once something has melted. The old melting loop never read below the field either, so no check is lost.

In the melting test the wanted field has `k.after` steps in column 8 and `k.length + 1` in every other column, or 0 when `k.length` is 0, because then no frame of growth has run. The lengths of all columns are compared too, not just that of column 7. If a melt of column 8 also blackened one cell of column 9, the present checks would pass, while the new comparison finds a 0 where it wants 34.

The patterns also need to meet each other. The drawing test gives all columns the same pattern and grows one step a frame, so a mistake that takes one column's pattern for its neighbour is invisible there. With column i on pattern i mod 8 and a growth of 5, thirty frames bring each column to 150, which shows steps 0 to 150. That covers three full blocks and part of a fourth, with five steps taken in every call.

The other missing case is melting followed by growth. During play a column shrinks while the craft is under it and grows again afterwards, and the erased step at the new length makes that a delicate moment. Growth has to draw that step again, or a dark cell stays inside the column. `icicle.h` says that steps 0 to the length are on the screen, so a column that has grown back must be whole.

The numbers for that test are easy to follow. All columns grow to 150, then a melt of 17 under `craft_x` 280 takes column 14 to 133, since (280 + 10) / 20 rounds down to 14. The field then shows 133 steps there and 151 elsewhere. Four more frames of 5 give 153 in column 14 and 170 in the others, so 154 and 171 steps are shown. If growth resumed at step 134, step 133 would still be 0 and the second comparison would fail.

A broken drawing routine could make thousands of pixels wrong at once, so the helper prints the first five and then reports the total. Each message carries the position, the value found and the range wanted, which is enough to tell a shifted column from a wrong colour. The wanted picture lives in a `std::vector`, so I include `<vector>` here instead of relying on the fixture header for it. The game itself does not change, and every expectation follows from the rules already in these tests or from the header.

@@ -2,6 +2,7 @@
 #include "game_fixture.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,33 @@
     void all_patterns(int p) {
         for (auto& c : icicle) c = {0, int16_t(p)};
     }
+    // Column i takes pattern i mod 8, so all eight patterns stand side by side.
+    void mixed_patterns() {
+        for (int i = 0; i < ICICLE_COLUMNS; i++) icicle[i] = {0, int16_t(i % ICICLE_PATTERNS)};
+    }
+    // Compares every pixel of rows 0 to last_row with the field the columns should show: the
+    // first shown[i] steps of column i in its pattern's colours, and black everywhere else.
+    void expect_field(const std::vector<int>& shown, int last_row) {
+        std::vector<ColourRange> want(320 * 200, ColourRange{0, 0});
+        for (int i = 0; i < ICICLE_COLUMNS; i++)
+            for (int j = 0; j < shown[i]; j++) {
+                int x, y;
+                step_xy(i, icicle[i].pattern, j, &x, &y);
+                want[y * 320 + x] = expected_colour(icicle[i].pattern, j);
+            }
+        int wrong = 0;
+        for (int y = 0; y <= last_row; y++)
+            for (int x = 0; x < 320; x++) {
+                ColourRange w = want[y * 320 + x];
+                int got = pix(x, y);
+                if (got >= w.lo && got <= w.hi) continue;
+                // A few positions show what went wrong; the total follows below.
+                if (wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", not "
+                                  << w.lo << ".." << w.hi;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in rows 0 to " << last_row;
+    }
     void grow(int frames) {
         for (int n = 0; n < frames; n++) icicle_grow();
     }
@@ -89,7 +117,7 @@
 }
 
 // Wave 1 grows one step a frame; every step lands at its cell in its pattern's colour, and
-// nothing else in the column is touched.
+// nothing else on the screen is touched.
 TEST_F(IcicleTest, EachPatternDrawsItsCellsInItsColours) {
     for (int p = 0; p < ICICLE_PATTERNS; p++) {
         SCOPED_TRACE("pattern " + std::to_string(p));
@@ -100,21 +128,9 @@
         // covered too.
         grow(90);
         for (int i = 0; i < ICICLE_COLUMNS; i++) EXPECT_EQ(icicle[i].length, 90);
-        for (int i : {0, 7, 15}) {
-            // The step numbered by the length itself is already on the screen, so a length of 90
-            // shows steps 0 to 90, which are 91 pixels.
-            for (int j = 0; j <= 90; j++) {
-                int x, y;
-                step_xy(i, p, j, &x, &y);
-                ColourRange want = expected_colour(p, j);
-                EXPECT_GE(pix(x, y), want.lo) << "column " << i << " step " << j;
-                EXPECT_LE(pix(x, y), want.hi) << "column " << i << " step " << j;
-            }
-            int lit = 0;
-            for (int y = 0; y < 200; y++)
-                for (int x = 20 * i; x < 20 * i + 20; x++) lit += pix(x, y) != 0;
-            EXPECT_EQ(lit, 91) << "column " << i;
-        }
+        // The step numbered by the length itself is already on the screen, so a length of 90
+        // shows steps 0 to 90, which are 91 pixels in each column.
+        expect_field(std::vector<int>(ICICLE_COLUMNS, 91), 199);
     }
 }
 
@@ -130,14 +146,10 @@
         // The slowest case, growth 1, needs 759 frames, so 800 is enough to reach the limit and
         // push against it.
         grow(800);
-        EXPECT_EQ(icicle[3].length, k.final_length);
+        for (int i = 0; i < ICICLE_COLUMNS; i++)
+            EXPECT_EQ(icicle[i].length, k.final_length) << "column " << i;
         // Every step up to 759 is on the screen, counted or not; rows 190.. stay empty.
-        for (int j = 0; j <= 759; j++) {
-            int x, y;
-            step_xy(3, 7, j, &x, &y);
-            EXPECT_EQ(pix(x, y), 100) << "step " << j;
-        }
-        EXPECT_EQ(count_colour_in(0, 190, 319, 199, 100), 0);
+        expect_field(std::vector<int>(ICICLE_COLUMNS, 760), 199);
     }
 }
 
@@ -160,15 +172,15 @@
         icicle_melt();
         EXPECT_EQ(game_score - before, uint32_t(k.points));
         EXPECT_EQ(icicle[8].length, k.after);
-        for (int j = 0; j <= k.length; j++) {
-            int x, y;
-            step_xy(8, 0, j, &x, &y);
-            // The step at the new length is erased as well, so 133 itself goes dark and 132 is the
-            // last one lit.
-            bool erased = j >= k.after;
-            EXPECT_EQ(pix(x, y), erased ? 0 : 34) << "step " << j;
-        }
-        EXPECT_EQ(icicle[7].length, k.length) << "only the column under the craft melts";
+        for (int i = 0; i < ICICLE_COLUMNS; i++)
+            EXPECT_EQ(icicle[i].length, i == 8 ? k.after : k.length)
+                << "only the column under the craft melts, column " << i;
+        // The step at the new length is erased as well, so 133 itself goes dark and 132 is the
+        // last one lit. The other columns keep all their steps; at length 0 none was ever drawn.
+        std::vector<int> shown(ICICLE_COLUMNS, k.length ? k.length + 1 : 0);
+        shown[8] = k.after;
+        // Scoring reprints the status line, so only the field's own rows are compared.
+        expect_field(shown, 189);
     }
 }
 
@@ -190,6 +202,36 @@
     }
 }
 
+TEST_F(IcicleTest, MixedPatternsGrowSideBySideSeveralStepsAFrame) {
+    clear_screen();
+    mixed_patterns();
+    wave_growth = 5;
+    // Thirty frames of 5 make 150 steps: three full blocks and part of a fourth.
+    grow(30);
+    for (int i = 0; i < ICICLE_COLUMNS; i++) EXPECT_EQ(icicle[i].length, 150) << "column " << i;
+    expect_field(std::vector<int>(ICICLE_COLUMNS, 151), 199);
+}
+
+TEST_F(IcicleTest, MeltedColumnGrowsBackWithoutAGap) {
+    clear_screen();
+    mixed_patterns();
+    wave_growth = 5;
+    grow(30);
+    wave_melt = 17;
+    craft_x = 280;   // middle at 290: column 14
+    icicle_melt();
+    std::vector<int> shown(ICICLE_COLUMNS, 151);
+    shown[14] = 133;
+    expect_field(shown, 189);
+    // Melting took step 133 off too, so growth has to draw it again before it goes on.
+    grow(4);
+    for (int i = 0; i < ICICLE_COLUMNS; i++)
+        EXPECT_EQ(icicle[i].length, i == 14 ? 153 : 170) << "column " << i;
+    shown.assign(ICICLE_COLUMNS, 171);
+    shown[14] = 154;
+    expect_field(shown, 189);
+}
+
 TEST_F(IcicleTest, EmptyColumnTakesANewPatternEachFrameUnderTheCraft) {
     std::set<int> seen;
     craft_x = 0;
